SSF33 and SCB2 keys can use CBC only if the token implements the cipher's CBC operation itself. A token that answers a CBC call with CKR_FUNCTION_NOT_SUPPORTED leaves the caller with that error, even when its ECB operation for the same cipher works and would be enough to build CBC. On such a token, CBC encryption and decryption should work through ECB, with the same output and IV chaining as normal CBC, including in place. There, an empty input or one with a partial block should give CKR_ARGUMENTS_BAD. Tokens that give any other answer should see no difference.

Today Cbc gets the token from TokenForOperation, picks cbcEncrypt or cbcDecrypt from the cipher's row, and returns whatever that entry answers. If the answer is CKR_FUNCTION_NOT_SUPPORTED, the operation ends there. The same row also has an ecb entry, and CBC is only ECB plus an XOR with the previous ciphertext block. The object therefore already has what it needs to finish the job, but does not use it.

The trigger I want is the token's own answer to the CBC call. The alternative is to ask IsHWMechanism about the CBC mechanism beforehand and choose a path from that. However, a token whose mechanism list is incomplete but whose CBC entry works would then move to a slower path for no reason. Trying the native entry first keeps the existing call with the existing arguments, and any answer other than CKR_FUNCTION_NOT_SUPPORTED is returned as it is. I assume that a token giving this answer has not touched the buffers or the IV, which is probably true of an entry that does nothing.

Encryption has to go block by block, because each ECB input depends on the ciphertext before it. For a 32-byte input on an ECB-only token, the present lines return CKR_FUNCTION_NOT_SUPPORTED. The new lines make two ECB calls of 16 bytes with direction flag 1: the first on the first input block XORed with iv, the second on the second input block XORed with the first output block. This costs one token call per block, which is slow for long data, but chaining on the host leaves no other way. The XORed block is derived from plaintext, so it is wiped with SecureWipe after the loop, on the error path too.

Decryption does not have that limit, since every ciphertext block is known from the start. A 48-byte input needs one ECB call with length 48 and direction flag 0, after which each output block is XORed with the ciphertext block before it, or with iv for the first. The catch is in-place use: if in and out are the same buffer, the ECB call overwrites the ciphertext that the XOR still needs. I copy the input into a std::vector first, which costs memory equal to the input but saves a token call per block. Only ciphertext goes into that copy, so it needs no wiping.

The IV matters as much as the data. The token interface describes the CBC iv as 16 bytes in and out, so a session that processes data in several parts probably relies on it holding the last ciphertext block afterwards. Both helpers therefore store that block in iv on success. If an ECB call fails, they return its error and leave iv alone, although encryption may by then have written some output blocks.

Lengths need a rule on the fallback path, because both helpers work in units of 16 bytes and decryption reads the last block of its copy. An empty input, or one such as 20 bytes, which leaves a remainder of 4, gets CKR_ARGUMENTS_BAD before any ECB call. The check sits after the native call, so a token with its own CBC entry still judges such lengths itself. A caller on an ECB-only token notices the difference, since it gets CKR_FUNCTION_NOT_SUPPORTED for them today.

The helpers fit in the unnamed namespace as free functions that take the token, the row and the key. They need only the row's ecb, algorithmCode and keyLength, so the class declaration stays as it is and one implementation serves both ciphers. The final flag is 1 in each ECB call. The token and login checks still run once per CBC call, in TokenForOperation.

A test should use a fake token whose CBC entries return CKR_FUNCTION_NOT_SUPPORTED and whose ECB entry is a simple reversible function. It should pin down the output and the final iv for several blocks in both directions, in-place decryption, and a split into two calls giving the same result as a single call. It should also cover an ECB failure leaving iv unchanged, lengths 0 and 20, and a different CBC error being returned without any ECB call.

@@ -4,11 +4,13 @@
  * accepted key lengths, the length error, the ECB block rule and the CTokenBase entry points.
  * UpdateInternalKey checks the mechanism and stores the padded key. Each ECB or CBC call gets the
  * token through TokenForOperation and calls the row's member-function pointer with the row's
- * algorithm code and key length.
+ * algorithm code and key length. Where the token answers a CBC call with
+ * CKR_FUNCTION_NOT_SUPPORTED, the chaining is done here over the row's ECB entry.
  */
 #include "object/CTokenCipherKeyObj.h"
 
 #include <cstring>
+#include <vector>
 
 #include "object/CSlotContext.h"
 #include "runtime/MessageLoggerFuncInOut.h"
@@ -77,6 +79,46 @@
     return kind == TokenCipherKind::SCB2 ? kScb2 : kSsf33;
 }
 
+// The block length of both ciphers, which the chaining below works in.
+constexpr CK_ULONG kBlockLength = 16;
+
+// CBC encryption over the ECB entry, for a length of one or more whole blocks. Each block needs the
+// ciphertext before it, so the token is called once per block. iv gets the last ciphertext block on
+// success and is left alone on an error.
+CK_RV CbcEncryptByEcb(CTokenBase* token, const Params& params, const CK_BYTE* key, CK_BYTE* iv,
+                      const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
+    CK_BYTE block[kBlockLength];
+    const CK_BYTE* previous = iv;
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG offset = 0; rv == CKR_OK && offset < length; offset += kBlockLength) {
+        for (CK_ULONG i = 0; i < kBlockLength; ++i) {
+            block[i] = static_cast<CK_BYTE>(in[offset + i] ^ previous[i]);
+        }
+        rv = (token->*params.ecb)(params.algorithmCode, key, params.keyLength, block, out + offset,
+                                  kBlockLength, 1, 1);
+        previous = out + offset;
+    }
+    SecureWipe(block, sizeof(block));
+    if (rv == CKR_OK) std::memcpy(iv, previous, kBlockLength);
+    return rv;
+}
+
+// The decryption counterpart, with the same rules for length and iv; one token call does it all.
+CK_RV CbcDecryptByEcb(CTokenBase* token, const Params& params, const CK_BYTE* key, CK_BYTE* iv,
+                      const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
+    // in and out may be the same buffer, and the chaining needs the ciphertext afterwards.
+    const std::vector<CK_BYTE> cipher(in, in + length);
+    const CK_RV rv = (token->*params.ecb)(params.algorithmCode, key, params.keyLength,
+                                          cipher.data(), out, length, 0, 1);
+    if (rv != CKR_OK) return rv;
+    for (CK_ULONG i = 0; i < length; ++i) {
+        const CK_BYTE previous = i < kBlockLength ? iv[i] : cipher[i - kBlockLength];
+        out[i] = static_cast<CK_BYTE>(out[i] ^ previous);
+    }
+    std::memcpy(iv, cipher.data() + length - kBlockLength, kBlockLength);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CTokenCipherKeyObj::CTokenCipherKeyObj(CK_SLOT_ID slotId, TokenCipherKind kind)
@@ -200,7 +242,12 @@
     if (token == nullptr) return rv;
     // Picks the row's encrypt or decrypt entry; the IV goes to the token as given.
     const auto entry = encrypt ? m_params.cbcEncrypt : m_params.cbcDecrypt;
-    return (token->*entry)(m_params.algorithmCode, m_key, m_params.keyLength, iv, in, out, length);
+    rv = (token->*entry)(m_params.algorithmCode, m_key, m_params.keyLength, iv, in, out, length);
+    if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
+    // The token has no CBC of its own for this cipher: chain its ECB, which takes whole blocks.
+    if (length == 0 || length % kBlockLength != 0) return CKR_ARGUMENTS_BAD;
+    return encrypt ? CbcEncryptByEcb(token, m_params, m_key, iv, in, out, length)
+                   : CbcDecryptByEcb(token, m_params, m_key, iv, in, out, length);
 }
 
 CK_RV CTokenCipherKeyObj::cbc_Encrypt(CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
